The sun rays behind a win banner and behind each campaign trophy sit lopsided. No ray points straight up: the topmost one starts at the vertical centre line and leans to the right, with a gap to its left. The rays should fan out evenly, so that their left and right halves mirror each other. Their number, width, reach, colour and opacity should stay as they are.

Both painters build their rays the same way. Wedge `i` starts at the angle `a` and ends one ray width later, so `a` is the leading edge of the ray and not its middle. One wedge therefore starts exactly at straight up and lies entirely to the right of it, because cairo's y axis points down and growing angles turn clockwise. Its mirror image on the left is a gap, and the same holds all the way round. The stars over the banner are placed symmetrically from 0.2 to 0.8 of the width, and the trophy is built around `cx`, so the skew has nothing to justify it.

A banner 800 pixels wide shows the size of the error. The rays have a radius of 400, and the topmost one runs from 270 to 281.25 degrees. Its outer corners are at x = 400 and about x = 478. Once it is centred, it runs from 264.375 to 275.625 degrees, with corners at about 361 and 439, which is 39 pixels to either side of the middle. On a trophy with `s` = 500, the radius is 240 and the topmost ray spans x = 250 to about 287.5. After the fix it spans about 231 to 269. Outer corners that fall above the canvas are clipped as before, but now equally on both sides.

The smallest fix would subtract half a ray width from the angles in each loop. I prefer to move the wedge loop into one local helper, because the two copies carry the same mistake and differ only in centre, radius, count and colour. The helper puts the middle of the first ray at straight up and spreads the others evenly from there. That keeps the fan symmetric for any count, whereas measuring from the angle zero would only work for even counts. For 16 and 20 rays the two starting points give the same set of directions, since a quarter turn is a whole number of steps in both cases.

Ray and gap are each half a step wide, which gives 11.25 degrees for the banner and 9 for the trophy, as today. The wedges still go into one path with a single fill, so the translucent colour is laid down once and no seams build up at the centre. The opacities 0.55 and 0.6 travel with the colour through `withAlpha`, which replaces the alpha of the resolved colour just as the present `cairo_set_source_rgba` calls do. I leave the trophy's reach alone, including the rays that run off the top edge, because that is a separate question of layout.

`ScreenGenerator` only calls `generate()`, so no caller has to change, but the win banner and the trophies will come out with different pixels. A test should compare the alpha of points mirrored about the vertical centre line, in a region that only the rays cover, and check that a point straight above the ray centre lies inside a ray. The lettering is not symmetric, so the comparison has to stay clear of it.

@@ -18,6 +18,22 @@
 
 const Colour kWhite{1, 1, 1, 1};
 const char* kFolder = "screens";
+
+// Fills `count` sun rays around (cx, cy), with gaps as wide as the rays. The middle of the first
+// ray points straight up, so the fan is the same on the left and on the right for any count.
+void sunRays(cairo_t* cr, double cx, double cy, double radius, int count, const Colour& colour) {
+    const double step = 2 * M_PI / count;
+    const double halfRay = step / 4.0;
+    // The wedges gather in one path and are filled together.
+    for (int i = 0; i < count; ++i) {
+        const double middle = i * step - M_PI / 2.0;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, radius, middle - halfRay, middle + halfRay);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -49,17 +65,8 @@
     const Palette& pal = data_.palette;
     const std::string raysWord = def.value("rays", "");
     if (!raysWord.empty()) {
-        const Colour r = pal.resolve(raysWord);
-        // Sixteen wedges start 22.5 degrees apart and are 11.25 degrees wide, so each gap is as
-        // wide as a ray. They gather in one path and are filled together below.
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8.0;
-            cairo_move_to(cr, w / 2.0, h / 2.0);
-            cairo_arc(cr, w / 2.0, h / 2.0, w * 0.5, a, a + M_PI / 16.0);
-            cairo_close_path(cr);
-        }
-        cairo_set_source_rgba(cr, r.r, r.g, r.b, 0.55);
-        cairo_fill(cr);
+        // Sixteen rays, 11.25 degrees wide.
+        sunRays(cr, w / 2.0, h / 2.0, w * 0.5, 16, pal.resolve(raysWord).withAlpha(0.55));
         for (int i = 0; i < 5; ++i) {
             // The five stars run from 0.2 to 0.8 of the width; even ones sit lower (0.14 of the
             // height) than odd ones (0.08).
@@ -92,16 +99,9 @@
     const Ink ink = data_.pictureInk(1.4);
     const Colour gold = data_.palette.get(def, "cup", "gold");
     const double cx = s / 2.0;
-    // Twenty wedges, 9 degrees wide with 9-degree gaps. Their centre is at 0.4 of the height and
-    // their radius is 0.48, so the upward rays run off the top edge of the canvas.
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * M_PI / 10.0;
-        cairo_move_to(cr, cx, s * 0.4);
-        cairo_arc(cr, cx, s * 0.4, s * 0.48, a, a + M_PI / 20.0);
-        cairo_close_path(cr);
-    }
-    cairo_set_source_rgba(cr, pc.light.r, pc.light.g, pc.light.b, 0.6);
-    cairo_fill(cr);
+    // Twenty rays, 9 degrees wide. Their centre is at 0.4 of the height and their radius is 0.48,
+    // so the upward rays run off the top edge of the canvas.
+    sunRays(cr, cx, s * 0.4, s * 0.48, 20, pc.light.withAlpha(0.6));
     // Handles, cup, stem and a two-step base in the party colour.
     for (int side = -1; side <= 1; side += 2) {
         // Each handle is a ring: the inner circle runs the opposite way to the outer one, so
